When several editors have died, the start of the editor asks about one session's settings and says nothing of the rest. Someone who discards that one goes straight on to work and learns of older unsaved settings at the next start at the earliest.

After Discard, the editor should ask straight away about the next session that left files, until none is left or another answer is given. Recover, opening what was saved, and asking later should end the questions as they do today. The wording, buttons and default choice of the question should stay as they are.

At present offerLeft() asks m_session->left() once, picks a single entry, builds a QMessageBox for it and acts on the button that was clicked. Whatever the answer is, the function then returns to start(), which calls keepJournal() and opens files. Any other entry in the list is dropped without a word, although left() returns a whole QVector of them.

For three of the four answers that is right. Recover brings a session into the project, and the session's own interface says this has to happen before files are opened and the journal is begun, so a second recovery on top of the first is not something to attempt. Opening what was saved is a decision about what to work on now, and asking later is a clear wish not to be bothered.

Discard is different. It says that this session is worthless, and it says nothing about the others. The person has not chosen anything to work on yet, the project is still empty, and keepJournal() has not run. That is exactly the state in which the next session can still be offered and recovered, so it is the natural point at which to go on.

Take left() returning A with no files, B with film.mp4 and C with song.mkv, in that order. Under the present lines find_if skips A and stops at B. If Discard is clicked, Session::discard() is called for B, opened stays empty, and start() goes on; C is not mentioned. Under the new lines the same first question about B appears, and after Discard a second question names song.mkv. If that is answered with Recover, C is recovered and the function returns an empty list.

A second example has only D with film.mp4. Both the present and the new lines ask once. After Discard the new code looks again, finds nothing to offer and returns an empty list, so start() receives the same value as before. With an empty left() no question is asked in either case.

Entries without files need care. Today such an entry is offered when no entry has files, because all.first() is the fallback, and I keep that for the first question. I do not apply the fallback after a discard. In the example with A, B and C, discarding both B and C would otherwise lead to a question about A that lists no file names at all, which is a poor thing to put in front of someone who has just said no twice. A is then still there at a later start, as it is today.

I ask left() anew before each question instead of walking through the first list. A message box can stay open for a long time, and another editor started meanwhile may have recovered or discarded one of the other sessions. A list taken before the first question could then offer something that is gone. The price is one more call of left() per discarded session, and discarding is a rare, manual action.

Asking anew brings one danger: if the journal cannot be removed, left() probably names it again, and the same question would come back forever. Session::discard() returns nothing, so offerLeft() cannot tell whether it worked. I therefore remember the paths that were discarded and skip them. That also gives the simple test for whether this is the first question, because the list of discarded paths is empty only then.

The shape of the code has to change for this. The function currently mixes choosing the entry, building the question and acting on the answer, and wrapping all of it in a loop would make it hard to see which answers end the loop. I separate the three: nextToOffer() chooses, askAbout() shows the question and returns an Answer, and offerLeft() holds the loop and is the only one of them that touches the session. The helpers can be free functions in an unnamed namespace, since neither needs the editor's members; the window is passed in as the parent.

Because askAbout() is not a member, its texts go through Editor::tr() instead of plain tr(). This keeps both the translation context and the source strings, so existing translations should still be found. I deliberately add no new sentence such as a count of the remaining sessions. It would need a translation that does not exist yet, and the next question already says everything that matters about the next session.

Mapping buttons to an Answer keeps one subtle check. The opening button exists only if there are saved settings, and otherwise the pointer is null, so the comparison still requires opening to be set. If clickedButton() matches none of the three named buttons, the answer is Later, which leaves the journal alone. That is the harmless result, and it is also what the present lines amount to, since they act only on recovering, discarding and opening.

There is a second place where modality matters: files handed over by another start of the program, which by the class's own description wait while a question is open. Between two questions no event loop runs in offerLeft(), because the next exec() follows directly from the answer to the previous one. So I see no gap in which waiting files would be opened between two questions, provided that left() and discard() do not process events themselves, which I take to be so but should check.

In start() the order stays as it is: questions first, then keepJournal(), then the files. Only the comment there speaks of one question, so I put it in the plural. The header's description of start() speaks of offering what a session that died has left, and that still fits.

A test should leave two journals with different clips, click the button named discard, and expect a second recoverQuestion that names the other clip; Recover there must bring that clip back. Further cases should pin down that later on the first question ends the questions with both journals still there, that the button named openSaved returns its files without another question, and that a remaining session without files raises no question after a discard.

@@ -4,6 +4,7 @@
 #include "editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -53,59 +54,74 @@
 {
     // The window is shown first so that the recover question has a visible parent.
     m_window->show();
-    // The question about what was left comes before keepJournal, and what it returns is opened
-    // ahead of the files given on start.
+    // The questions about what was left come before keepJournal, and what was chosen there is
+    // opened ahead of the files given on start.
     const QStringList saved = offerLeft();
     m_session->keepJournal();
     m_session->open(saved + files);
 }
 
-QStringList Editor::offerLeft()
+namespace {
+
+// What a person wants done with what one session left.
+enum class Answer { Recover, OpenSaved, Discard, Later };
+
+// The session to ask about, when those in discarded were answered already; nothing when there is
+// none.
+std::optional<zokit::Journal::Left> nextToOffer(const QVector<zokit::Journal::Left>& all, const QStringList& discarded)
 {
-    // With nothing left, no question is asked and nothing extra is opened.
-    const QVector<zokit::Journal::Left> all = m_session->left();
-    if (all.isEmpty())
-        return {};
     // The first entry that has files is taken. For entries [A with no files, B with two], B is
-    // offered; when none has files, the first one is offered.
-    const auto found = std::find_if(all.cbegin(), all.cend(),
-                                    [](const zokit::Journal::Left& session) { return !session.files.isEmpty(); });
-    // A newer one that could not be written holds nothing.
-    const zokit::Journal::Left& left = found == all.cend() ? all.first() : *found;
+    // offered: a newer one that could not be written holds nothing.
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&discarded](const zokit::Journal::Left& session) {
+        return !session.files.isEmpty() && !discarded.contains(session.path);
+    });
+    if (found != all.cend())
+        return *found;
+    // When none has files, the first one is offered, but never as a further question.
+    if (discarded.isEmpty() && !all.isEmpty())
+        return all.first();
+    return std::nullopt;
+}
+
+// Asks what is to be done with what one session left. Does nothing about it.
+Answer askAbout(const zokit::Journal::Left& left, const QVector<SavedSettings>& saved, QWidget* parent)
+{
     QStringList names;
     for (const QString& file : left.files)
         names.append(QFileInfo(file).fileName());
     const auto timeText = [](const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); };
     // Each settings file saved beside the left session gets one sentence, which says whether it
     // was saved later or earlier than the crash.
-    const QVector<SavedSettings> saved = Session::savedBeside(left);
     QStringList about;
     for (const SavedSettings& settings : saved) {
-        const QString sentence = settings.isNewer ? tr("%1 was saved later, %2.") : tr("%1 was saved before that, %2.");
+        const QString sentence = settings.isNewer ? Editor::tr("%1 was saved later, %2.")
+                                                  : Editor::tr("%1 was saved before that, %2.");
         about.append(sentence.arg(QFileInfo(settings.file).fileName(), timeText(settings.saved)));
     }
     if (left.diedTwice)
-        about.append(tr("An editor that opened them has ended twice. It may happen again. They are set aside in %1.")
-                         .arg(left.path));
-    QMessageBox question(QMessageBox::Question, tr("Recover"),
-                         tr("An editor ended before its time, %1. Its settings are there:").arg(timeText(left.changed))
+        about.append(
+            Editor::tr("An editor that opened them has ended twice. It may happen again. They are set aside in %1.")
+                .arg(left.path));
+    QMessageBox question(QMessageBox::Question, Editor::tr("Recover"),
+                         Editor::tr("An editor ended before its time, %1. Its settings are there:")
+                                 .arg(timeText(left.changed))
                              + QLatin1Char('\n') + names.join(QLatin1String(", ")),
-                         QMessageBox::NoButton, m_window.get());
+                         QMessageBox::NoButton, parent);
     question.setObjectName(QStringLiteral("recoverQuestion"));
     question.setInformativeText(about.join(QLatin1Char('\n')));
-    QPushButton* recovering = question.addButton(tr("Recover"), QMessageBox::AcceptRole);
+    QPushButton* recovering = question.addButton(Editor::tr("Recover"), QMessageBox::AcceptRole);
     recovering->setObjectName(QStringLiteral("recover"));
     QPushButton* opening = nullptr;
     // The button to open saved settings exists only when there are any; otherwise opening stays
     // null.
     if (!saved.isEmpty()) {
-        opening = question.addButton(tr("Open what was saved"), QMessageBox::ActionRole);
+        opening = question.addButton(Editor::tr("Open what was saved"), QMessageBox::ActionRole);
         opening->setObjectName(QStringLiteral("openSaved"));
     }
-    QPushButton* discarding = question.addButton(tr("Discard"), QMessageBox::DestructiveRole);
+    QPushButton* discarding = question.addButton(Editor::tr("Discard"), QMessageBox::DestructiveRole);
     discarding->setObjectName(QStringLiteral("discard"));
-    QPushButton* later =
-        question.addButton(left.diedTwice ? tr("Leave them there") : tr("Ask again later"), QMessageBox::RejectRole);
+    QPushButton* later = question.addButton(
+        left.diedTwice ? Editor::tr("Leave them there") : Editor::tr("Ask again later"), QMessageBox::RejectRole);
     later->setObjectName(QStringLiteral("later"));
     // The default button is chosen in order: "leave them there" after two crashes, then "open what
     // was saved" when any saved file is newer, else "recover". opening is never null in the middle
@@ -114,19 +130,42 @@
         std::any_of(saved.cbegin(), saved.cend(), [](const SavedSettings& settings) { return settings.isNewer; });
     question.setDefaultButton(left.diedTwice ? later : isSavedLater ? opening : recovering);
     question.exec();
-    // Only recover and discard touch the left session; the other two buttons leave it where it is.
     if (question.clickedButton() == recovering)
-        m_session->take(m_session->recover(left.path));
-    else if (question.clickedButton() == discarding)
-        Session::discard(left.path);
-    // Every saved file is returned, but only when "open what was saved" was clicked; any other
-    // answer returns an empty list.
-    QStringList opened;
-    for (const SavedSettings& settings : saved) {
-        if (opening && question.clickedButton() == opening)
-            opened.append(settings.file);
+        return Answer::Recover;
+    if (question.clickedButton() == discarding)
+        return Answer::Discard;
+    if (opening && question.clickedButton() == opening)
+        return Answer::OpenSaved;
+    return Answer::Later;
+}
+
+} // namespace
+
+QStringList Editor::offerLeft()
+{
+    QStringList discarded;
+    // left() is asked anew for each question: another editor may have taken a session while the
+    // question before was open.
+    while (const std::optional<zokit::Journal::Left> left = nextToOffer(m_session->left(), discarded)) {
+        const QVector<SavedSettings> saved = Session::savedBeside(*left);
+        const Answer answer = askAbout(*left, saved, m_window.get());
+        // Only discarding leads to the next question.
+        if (answer == Answer::Discard) {
+            Session::discard(left->path);
+            discarded.append(left->path); // If it could not be removed, it is not offered again.
+            continue;
+        }
+        if (answer == Answer::Recover)
+            m_session->take(m_session->recover(left->path));
+        // Every saved file is returned, but only when "open what was saved" was clicked.
+        QStringList opened;
+        if (answer == Answer::OpenSaved) {
+            for (const SavedSettings& settings : saved)
+                opened.append(settings.file);
+        }
+        return opened;
     }
-    return opened;
+    return {};
 }
 
 // Files handed over are queued first, so they are not lost while a question waits.
